The window tests for scrolling cover only part of what a pointer can do. The wheel is only ever rolled down, the thumb is dragged once to the middle of its track, and the form is only dragged and flung upwards. A sign error in the other direction, or a wrong position at an end of the track, would pass unnoticed.

Please extend the tests so that the wheel also rolls up, with and without Shift, the thumb is dragged to both ends of its track and back within one drag, and the form is dragged down with both a fast and a paused release.

The three window tests each check a single direction. The wheel test issues xdotool's click 5 three times and expects 30, then holds Shift, clicks 5 once more and expects 30 again. The thumb test moves the pointer from y 20 to y 300 and expects 1200. The release test drags from y 400 up to 240 and ends at 200, once fast and once after a pause. In all three the pointer only ever makes the scroll point grow or leaves it where it is.

That leaves a real gap. If the sign of the wheel were lost somewhere between the window's input and the form, so that every turn scrolled towards the end of the content, the present wheel test would still pass, because it never turns the wheel the other way. The same goes for a drag that followed the pointer only upwards. These tests exist to run real window input through the whole path, so both directions belong here.

For the wheel I want a small helper on the fixture that takes the xdotool button and a number of clicks, and waits for each click to arrive. The present loop and the lone click under Shift are the same call, and adding upward clicks would repeat it further. Two named constants for buttons 5 and 4 make the direction readable at the call, which a bare digit or a boolean would not.

The Shift part needs care about where the checks stand. If I rolled down and then up with Shift held and checked only afterwards, a form that wrongly obeyed both clicks would go from 30 to 40 and back to 30, and the test would pass. So I check the scroll point after each of the two clicks. After Shift is released, two clicks up must take the form from 30 to 10, since three clicks down gave 30 and each click is therefore worth 10. This also shows that the wheel works again once the modifier is gone.

I stop at 10 rather than rolling up to 0 or beyond. What the form does when it is asked to go above the top of the content probably depends on its setting for keeping the viewer within the content, and that is a separate question which these tests need not settle. Staying inside the range keeps the expectation tied to the step that the test already establishes.

For the thumb, the arithmetic is already in the test: the track is 560 pixels long and the range is [0, 2400]. The press is at y 20, so y 300 is 280 pixels along and gives 1200, as today. With the same proportion, y 580 is 560 pixels along and gives 2400, y 160 is 140 pixels along and gives 600, and y 20 gives 0. I put these four stops in a table and visit them in order within one press, so the first stop repeats the present case and the others add both ends and the way back.

I choose stops exactly at the ends instead of overshooting them. The pointer then stays inside the window and over the guide, and the expected numbers follow from the proportion alone, not from how a bar clamps a value. Doing it as one drag rather than four also matters: it checks that the value goes down again while the same drag is in progress, and it assumes nothing about where the thumb rests after a release. The release simply happens at the last stop.

Both the form and the bar have to agree at every stop, and also after the upward clicks. A helper on the desk compares the form's scroll point and the bar's value with one expected number, within the 0.01 that the thumb test uses now, and says in its message which of the two was wrong and when. The exact comparisons with 30 in the wheel test stay as they are, so nothing there becomes looser.

For the release test I add a starting y and a signed step to each case. With 400 and -40, four steps reach 240 and the fifth ends at 200, which are the present coordinates. With 200 and 40 the drag passes 360 and ends at 400, and the scroll point, set to 1000 beforehand, must now be below 1000 instead of above it. The expected animator counts do not depend on the direction: 2 for a fast release and 0 for a paused one. A scoped trace gives the step, because the existing message only tells paused from at once.

Four cases instead of two also move further right, since x starts at 100 and grows by 150 each time. The last press is therefore at x 550, still inside the form, which is 600 wide, and each press remains away from the one before it, so no double click arises. The fast downward case follows a paused one, and every case still begins by aborting the animators and scrolling to 1000, so no case inherits a fling from the case before it.

@@ -19,6 +19,9 @@
 
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
+// The pointer buttons xdotool turns the wheel with.
+constexpr const char* kWheelUp = "4";
+constexpr const char* kWheelDown = "5";
 
 struct ScrollDesk {
     ScrollDesk() {
@@ -47,6 +50,11 @@
         frame();
     }
     void frame() { runFramePasses(*host); }
+    // Checks that the form's scroll point and the bar's value are both at `y`.
+    void expectScrolledTo(float y, const std::string& when) {
+        EXPECT_NEAR(form->GetScrollPoint().y, y, 0.01) << "the form, " << when;
+        EXPECT_NEAR(bar->GetValue(), y, 0.01) << "the bar, " << when;
+    }
     // Hands an input to the thumb's drag behaviour or to the form; pointer moves as browse-over.
     void deliver(const ViewInput& input) {
         tEventType type = tEventType(input.type);
@@ -84,6 +92,13 @@
         m_window->setDeliver([this](const ViewInput& input) { m_desk.deliver(input); });
     }
     void TearDown() override { m_window.reset(); }
+    // Turns the wheel over the form by `clicks` clicks of `button`, each one waited for.
+    bool roll(const char* button, int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            if (!m_window->run({"click", button}, IEvent::kScrollWheel, 300, 300))
+                return false;
+        return true;
+    }
 
     testsupport::XvfbServer m_server;
     ScrollDesk m_desk;
@@ -92,48 +107,65 @@
 
 TEST_F(ScrollingWindow, TheWheelScrollsTheFormAndItsBar) {
     ASSERT_EQ(m_desk.form->GetVerticalScrollbar(), m_desk.bar);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(m_window->run({"click", "5"}, IEvent::kScrollWheel, 300, 300));
+    ASSERT_TRUE(roll(kWheelDown, 3));
     EXPECT_EQ(m_desk.form->GetScrollPoint().y, 30);
     EXPECT_EQ(m_desk.bar->GetValue(), 30);
     // Shift is held (its key-down seen) before the wheel turns: the modifiers are read as the wheel's event is.
     ASSERT_TRUE(m_window->run({"keydown", "shift"}, IEvent::kButtonPressed, 300, 300));
-    ASSERT_TRUE(m_window->run({"click", "5"}, IEvent::kScrollWheel, 300, 300));
+    ASSERT_TRUE(roll(kWheelDown, 1));
+    EXPECT_EQ(m_desk.form->GetScrollPoint().y, 30) << "a wheel with a modifier does nothing";
+    ASSERT_TRUE(roll(kWheelUp, 1));
+    EXPECT_EQ(m_desk.form->GetScrollPoint().y, 30) << "nor does one turned up";
     ASSERT_TRUE(m_window->run({"keyup", "shift"}, IEvent::kButtonReleased, 300, 300));
-    EXPECT_EQ(m_desk.form->GetScrollPoint().y, 30) << "a wheel with a modifier does nothing";
+    ASSERT_TRUE(roll(kWheelUp, 2));
+    m_desk.expectScrolledTo(10, "after two clicks up");
 }
 
 TEST_F(ScrollingWindow, DraggingTheThumbScrollsInProportion) {
     m_desk.toThumb = true;
     ASSERT_TRUE(m_window->moveTo(710, 20));
     ASSERT_TRUE(m_window->press(710, 20));
-    ASSERT_TRUE(m_window->moveInSteps(710, 20, 710, 300, 7));
-    // The track is 560 pixels long (600 less the thumb): 280 pixels are half the range [0, 2400].
-    EXPECT_NEAR(m_desk.bar->GetValue(), 1200, 0.01);
-    EXPECT_NEAR(m_desk.form->GetScrollPoint().y, 1200, 0.01);
-    ASSERT_TRUE(m_window->release(710, 300));
+    // The track is 560 pixels long (600 less the thumb): 280 pixels are half the range [0, 2400]. One drag
+    // goes to the middle, to the end, back to a quarter and back to the start.
+    struct Stop {
+        int y;
+        int steps;
+        float value;
+    } stops[] = {{300, 7, 1200}, {580, 7, 2400}, {160, 3, 600}, {20, 1, 0}};
+    int y = 20;
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(m_window->moveInSteps(710, y, 710, stop.y, stop.steps));
+        m_desk.expectScrolledTo(stop.value, "the pointer at " + std::to_string(stop.y));
+        y = stop.y;
+    }
+    ASSERT_TRUE(m_window->release(710, y));
 }
 
 TEST_F(ScrollingWindow, AFastReleaseFlingsAndAPausedOneDoesNot) {
     struct Case {
         bool pause;
+        int fromY;
+        int step; // of the pointer: below 0 drags up
         size_t animators;
-    } cases[] = {{false, 2}, {true, 0}};
+    } cases[] = {{false, 400, -40, 2}, {true, 400, -40, 0}, {false, 200, 40, 2}, {true, 200, 40, 0}};
     int x = 100;
     for (const Case& c : cases) {
         m_desk.scene->GetAnimatorList().AbortAll(false);
         m_desk.form->SetScrollerConstraint(1);
         m_desk.form->ScrollTo(tPoint<float>(0, 1000));
-        ASSERT_TRUE(m_window->moveTo(x, 400));
-        ASSERT_TRUE(m_window->press(x, 400));
-        ASSERT_TRUE(m_window->moveInSteps(x, 400, x, 240, 4));
-        EXPECT_GT(m_desk.form->GetScrollPoint().y, 1000) << "the contents followed the pointer";
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const int endY = c.fromY + 5 * c.step;
+        ASSERT_TRUE(m_window->moveTo(x, c.fromY));
+        ASSERT_TRUE(m_window->press(x, c.fromY));
+        ASSERT_TRUE(m_window->moveInSteps(x, c.fromY, x, c.fromY + 4 * c.step, 4));
+        const float scrolled = m_desk.form->GetScrollPoint().y - 1000;
+        EXPECT_GT(c.step < 0 ? scrolled : -scrolled, 0) << "the contents followed the pointer";
         // The fast release comes with the last move; a slow one 0.2 s after it (past the speed's lifetime).
         if (c.pause) {
-            ASSERT_TRUE(m_window->moveTo(x, 200));
-            ASSERT_TRUE(m_window->run({"sleep", "0.2", "mouseup", "1"}, IEvent::kButtonReleased, x, 200));
+            ASSERT_TRUE(m_window->moveTo(x, endY));
+            ASSERT_TRUE(m_window->run({"sleep", "0.2", "mouseup", "1"}, IEvent::kButtonReleased, x, endY));
         } else {
-            ASSERT_TRUE(m_window->moveAndRelease(x, 200));
+            ASSERT_TRUE(m_window->moveAndRelease(x, endY));
         }
         EXPECT_EQ(m_desk.scene->GetAnimatorList().size(), c.animators) << (c.pause ? "paused" : "at once");
         x += 150; // away from the last press, so that no double click is made
